The dry-run tests preview each command once, on a machine of its own, and look for just one stray file by name. A preview that left some other file in the scratch directory, or that altered what a later preview says, would still pass. Someone planning work on a controller previews several commands before deciding, so both matter. Please have the tests fail when a dry run makes or removes any file in the scratch directory. They should also run each machine's rows one after another on that same machine, in both orders, expecting the same text and exit status every time.

The test body behind SaysWhatItWouldDoAndChangesNothing does everything for a single row. It builds an EmulatedMachine, makes one real change with locate so that state.json exists, plants kept.log, runs the row with --dry-run in front, and checks the outcome. The machine is a local variable of that body, so it goes away with the row, and no machine ever sees a second dry run.

The first weakness is the check for files. The comment in the body promises that a dry run writes no file and that none is made, but the assertions are narrower than that. They compare the contents of state.json and kept.log, and they call access on logir.log to make sure that this one name is absent. A file under any other name goes unnoticed.

A concrete case shows the gap. Suppose a dry run of the upload row left a file called logir.tmp beside kept.log. Under the present checks, state.json still equals the snapshot, kept.log still reads "the only copy", and access still fails for logir.log, so the row passes. If I take the list of names before the dry run and again after it, the second list has one entry more than the first, and the comparison fails and prints both lists.

The second weakness is that nothing runs two previews on the same machine. That is how the option is likely to be used: somebody tries one command, then another, and compares the answers before doing anything for real. The saved state is compared byte for byte, which covers most of what one run could pass to the next. It does not cover something kept outside the scratch directory, and no test states directly that the answer to one preview is independent of the previews before it.

For the listing I want names only, not the contents of every file. The two files whose contents matter here, state.json and kept.log, are already read and compared. Any other file in that directory belongs to the test support or to the emulator, and demanding that its bytes stay fixed would be a promise these tests have never made. A new or missing name, on the other hand, is exactly what the comment in the body rules out.

The moment of the first listing matters. It has to come after the real locate and after kept.log is planted, because both can add names. Anything that an ordinary run leaves behind is then part of the baseline, and only what a dry run adds or removes counts as a difference. I sort the names, because readdir gives no guarantee about order. I skip the entries "." and "..", which would only be noise in a failure message.

I read the directory with opendir and readdir. The file already includes unistd.h for access, so another POSIX header fits, and I do not have to assume that the build's language level offers std::filesystem. If the directory cannot be opened, the helper records a failure. Returning an empty list silently would be dangerous, since two empty lists compare equal and the check would pass without having looked at anything.

For the sequences I could write a second test body that repeats the setup and the assertions. The two copies would then drift apart, and the next check somebody adds would probably reach only one of them. Instead I turn the existing body into a function, CheckDryRuns, which takes the two machine flags and a vector of rows. The setup happens once, and the run with its checks sits in a loop over the rows. The parameterised test passes a vector holding its own row, so it keeps its name and its checks and gains the listing.

The rows of a sequence come from kCases itself. CheckSequence picks those whose defaultMachine and smallBay3 match its arguments, so a row added later joins the right sequence without further work. Both flags have to match, because smallBay3 cuts the drive with handle 14 to 1048576 blocks, and the expected text of a row holds only for the machine it was written for. An empty selection is a fatal failure, since a sequence without rows would pass while checking nothing.

The order deserves some thought. Running the rows once in table order shows only that earlier rows do not disturb later ones. Running them forwards and then backwards puts every pair of rows in both orders. With two rows A and B, the machine sees A, B, B, A, so A comes before B in the first half and after it in the second. The last row also runs twice in succession, which covers the plain repeat. When just one row matches, as I expect for the cut-down drive, the sequence is that row twice, and that is still a worthwhile check. I build the reversed part as a separate vector, because inserting a vector's own range into itself is not allowed.

Failures have to stay readable. In a sequence, one test name covers many runs, so I add SCOPED_TRACE with the row's name inside the loop, and a failed comparison then says which preview it belongs to. I also leave the loop after the first run that fails. If a dry run does change state.json, every later comparison against the same snapshot fails too, and those messages would bury the one that matters. For a single row this makes no difference, as the loop ends there anyway.

The baseline stays fixed for the whole sequence. I do not take a new snapshot between rows, because that would let one row's change become the starting point of the next. Comparing each run with the state from before the first preview is the stricter form, and it is also the simpler code. The explicit access check for logir.log stays as well, since it says that the file is absent, while the listing says only that nothing came or went.

The cost is two more runs of the program per row, on top of the one it has today. One of the rows asks locate to wait, but a dry run changes nothing, so it probably has nothing to wait for, and each run is in any case bounded by the default timeout of 60 seconds. The sequences are plain tests, one per kind of machine, so a failure in one does not hide the others.

A few comments have to follow. The head of the file should mention files and later previews, and the comment on the rows should say that name also marks a row in a failure. The comment above kCases should warn that rows share a machine in the sequences, so that nobody writes a row whose expected text depends on being the first one run. The expected texts and exit statuses in the table stay as they are, because a preview that really changes nothing gives the same answer wherever it falls in the order.

@@ -1,10 +1,13 @@
 // --dry-run through the real binary: every command that would change the
 // controller says what it would do, or every reason it would fail, and the
-// emulated controller's saved state is the same byte for byte afterwards.
+// emulated controller's saved state is the same byte for byte afterwards. Nor
+// does a dry run make or remove a file, or change what a later one says.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,8 @@
 using namespace raidops;
 using testsupport::EmulatedMachine;
 
-// One row of the table below: name becomes the test's name, output is compared to what follows the
-// banner exactly, and exitStatus is checked on its own.
+// One row of the table below: name becomes the test's name and marks the row in a failure, output
+// is compared to what follows the banner exactly, and exitStatus is checked on its own.
 struct Case {
     const char* name;
     bool defaultMachine;            // the built-in machine, else the small one of the fixture
@@ -36,6 +39,8 @@
 
 // A command that would succeed expects one DryRun line, then Completed with status 0. A command
 // the dry run finds a reason to refuse expects the refusal lines, then Failed with status 1.
+// The rows of one machine also run one after another on it, in both orders, so no row may count on
+// being the first.
 const Case kCases[] = {
     {"CreateNamesTheMaximumSize", true, {"0", "create", "raid1", "max", "2:3", "2:5"},
      DryRun("a raid1 volume of 1144129 MB (the most the drives allow) would be created from 2:3 2:5") +
@@ -83,26 +88,40 @@
      DryRun("the 4 entries of the IR event log would be written to the file logir.log") + Completed("LOGIR"), 0},
 };
 
-// Holds no state; each Case in kCases becomes one instance.
-class DryRunCase : public ::testing::TestWithParam<Case> {};
+// The names in a directory, sorted so that two listings can be compared.
+std::vector<std::string> FileNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << path;
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
-// Changes the state first, snapshots it, plants kept.log, runs the dry run, then checks its text
-// and status and that the state and files are untouched.
-TEST_P(DryRunCase, SaysWhatItWouldDoAndChangesNothing) {
-    const Case& c = GetParam();
-    // Always built, but only used when the row does not ask for the built-in machine.
+// Changes the state of one machine first, snapshots it, plants kept.log, then dry-runs the rows in
+// turn on that machine. After each it checks the text and status and that the state and files are
+// untouched.
+void CheckDryRuns(bool defaultMachine, bool smallBay3, const std::vector<Case>& rows) {
+    // Always built, but only used when the built-in machine is not asked for.
     json topology = BaseTopology();
     // Device handle 14 is the drive in bay 2:3 in BaseTopology; this cuts it from 3145728 blocks
     // to 1048576, a third of its size.
-    if (c.smallBay3) {
+    if (smallBay3) {
         for (auto& d : Adapter0(topology)["devices"])
             if (d["handle"] == 14) d["blocks"] = 1048576;
     }
     // An empty topology string selects the emulator's built-in machine. The fixture has no drive
     // in bay 2:4, so its setup locate uses 2:0 instead.
-    EmulatedMachine machine(c.defaultMachine ? "" : topology.dump());
+    EmulatedMachine machine(defaultMachine ? "" : topology.dump());
     // A real change first, so the state file exists and has something to lose.
-    ASSERT_EQ(machine.Run({"0", "locate", c.defaultMachine ? "2:4" : "2:0", "on"}).exitStatus, 0);
+    ASSERT_EQ(machine.Run({"0", "locate", defaultMachine ? "2:4" : "2:0", "on"}).exitStatus, 0);
     // Raw bytes, so that a rewrite with the same meaning but different formatting still fails the
     // comparison.
     const std::string before = testsupport::ReadFile(machine.dir().File("state.json"));
@@ -113,18 +132,52 @@
     // none is made.
     testsupport::WriteFile(machine.dir().File("kept.log"), "the only copy\n");
 
-    std::vector<std::string> args = {"--dry-run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto r = machine.Run(args);
-    // The text must match exactly: the banner, then the row's lines, with nothing else.
-    EXPECT_EQ(r.out, kBanner + c.output);
-    EXPECT_EQ(r.exitStatus, c.exitStatus);
-    EXPECT_EQ(testsupport::ReadFile(machine.dir().File("state.json")), before);
-    // LogIrUploadWritesNoFile names kept.log as its target, so the planted text must survive.
-    EXPECT_EQ(testsupport::ReadFile(machine.dir().File("kept.log")), "the only copy\n");
-    // logir.log is the default upload file used by LogIrUploadToTheDefaultFile; a nonzero result
-    // from access with F_OK means no such file was created.
-    EXPECT_NE(access(machine.dir().File("logir.log").c_str(), F_OK), 0);
+    // Taken after the real change and kept.log, so only what a dry run does can alter it.
+    const std::vector<std::string> names = FileNames(machine.dir().path());
+
+    for (const Case& c : rows) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"--dry-run"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto r = machine.Run(args);
+        // The text must match exactly: the banner, then the row's lines, with nothing else.
+        EXPECT_EQ(r.out, kBanner + c.output);
+        EXPECT_EQ(r.exitStatus, c.exitStatus);
+        EXPECT_EQ(testsupport::ReadFile(machine.dir().File("state.json")), before);
+        // LogIrUploadWritesNoFile names kept.log as its target, so the planted text must survive.
+        EXPECT_EQ(testsupport::ReadFile(machine.dir().File("kept.log")), "the only copy\n");
+        // logir.log is the default upload file used by LogIrUploadToTheDefaultFile; a nonzero
+        // result from access with F_OK means no such file was created.
+        EXPECT_NE(access(machine.dir().File("logir.log").c_str(), F_OK), 0);
+        EXPECT_EQ(FileNames(machine.dir().path()), names);
+        // What a bad run left behind would fail the later rows too and bury its own message.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+// Runs every row of one kind of machine in table order and then backwards, so that each pair of
+// rows meets in both orders.
+void CheckSequence(bool defaultMachine, bool smallBay3) {
+    std::vector<Case> rows;
+    for (const Case& c : kCases)
+        if (c.defaultMachine == defaultMachine && c.smallBay3 == smallBay3) rows.push_back(c);
+    ASSERT_FALSE(rows.empty());
+    const std::vector<Case> backwards(rows.rbegin(), rows.rend());
+    rows.insert(rows.end(), backwards.begin(), backwards.end());
+    CheckDryRuns(defaultMachine, smallBay3, rows);
+}
+
+TEST(DryRunSequence, BuiltInMachine) { CheckSequence(true, false); }
+TEST(DryRunSequence, SmallMachine) { CheckSequence(false, false); }
+TEST(DryRunSequence, SmallMachineWithSmallBay3) { CheckSequence(false, true); }
+
+// Holds no state; each Case in kCases becomes one instance.
+class DryRunCase : public ::testing::TestWithParam<Case> {};
+
+// Each row by itself, on a machine of its own.
+TEST_P(DryRunCase, SaysWhatItWouldDoAndChangesNothing) {
+    const Case& c = GetParam();
+    CheckDryRuns(c.defaultMachine, c.smallBay3, {c});
 }
 
 // Names each instance after Case::name, so the names must be unique and made only of letters,
